The tests for the report canvas draw on a painter directly, and only the long left-aligned text also goes through a recorded preview page. A recorded page that loses a pen colour, a clear brush or a font colour would therefore pass unnoticed, although users see the preview before they print. Drawings made through the shared test helper, and the test of coloured texts around a line, should come out of a recorded page pixel for pixel as they do directly. Also cover calls made with changing pens and brushes, and a page shown shifted and enlarged. Existing expectations must stay.

The helper Teken makes a 40 by 40 white image, puts a TQtCanvas on a painter for it, calls the test's lambda once and returns the image. Whatever a test then reads from that image says something about direct drawing only. The preview takes another route: the calls are first recorded on a page, and the page makes them again on a painter later.

In the code I am changing, that second route is taken in one place, the long text test, which opens a TQtPaginaOpslag, records one TextRect and plays page 1. That covers a text with a clear brush in the default font. It says nothing about lines, fills, rectangles, pictures or a change of state between calls.

The gap matters because recording is where state can go missing. A direct call uses the pen, brush and font at the moment it is made. A recorded call has to carry them along: TTekenOpdracht holds a pen and a brush for each call, and refers to a text's font by a number in the document's fonts. A mistake in any of these gives a wrong preview while direct drawing stays right.

One way would be to write a recorded twin for each drawing test. That doubles the code, and the next test somebody writes would again cover one route only. The lambdas already take a Canvas&, and PaginaCanvas() returns a Canvas&, so the same lambda can run on both without any change to it. I therefore let Teken draw twice and compare the two images, and the tests that call it gain the check without being rewritten.

Teken still returns the directly drawn image. The pixel expectations of its callers keep reading what they read today, and the comparison is an additional EXPECT_TRUE. If only the recorded route is wrong, only that check fails, and its message says that the recorded page differs. That tells the reader which half to look at.

To avoid repeating the set-up of image and painter, I split the helper. Beeld makes a white image of a given size, hands the painter to a callable and ends the painter before it returns the image. Opnemen opens a document, lets a callable draw on its page and closes the document. Teken combines the two. The reason for calling painter.end() before returning stays as it was, so its comment moves along with it into Beeld.

The lambda now runs twice, so it must not depend on being called once. The lambdas in the code I am changing only set canvas state and draw, which makes that safe here. I state it in the comment above Teken, because a later test with a counter in its lambda would otherwise be surprising.

The coloured text test needs a 120 by 40 image, so Teken takes a width and a height that default to 40. The test then becomes one lambda with the same calls in the same order: a red I, a blue line at y = 38, a red I and a green I. Today its canvas sits on the test's own painter and no page is involved. With the new helper the three texts also have to come out of a page in the right colours, which exercises both the recorded font numbers and the pen that text and lines share on the painter.

I also want a case in which the state changes between nearly all the calls. It draws a red line from (2, 2) to (12, 2), fills {2, 6, 22, 26} with grey, draws a blue outline at {6, 10, 16, 20} with a clear brush, and ends with a green fill at {30, 30, 34, 34}. Right and bottom are exclusive, so the outline's far corner is pixel (15, 19). Pixel (10, 15) lies inside the outline and must still be grey.

Suppose a page kept the brush colour but lost the clear style. Direct drawing leaves (10, 15) at 0xC0, 0xC0, 0xC0. The played page also shows that grey there, because the brush colour is still 0xC0C0C0. Such a loss would stay hidden if I left the brush colour alone, so the lambda sets it to white before the rectangle. Then the faulty page shows white at (10, 15), the images differ and the check fails, while under the present helper the same drawing passes.

The other missing case is a page on a painter with a transform. TVoorbeeldPagina::Teken promises to draw on the painter as it stands, with the transform placing and scaling the page. All the present drawings use an untransformed painter, so a page that ignored the transform would go unseen. I play a page after translate(10, 6) and scale(2, 2), and compare it with a TQtCanvas on a painter prepared in the same way.

Equality alone would hold if both routes ignored the transform, so that test also needs fixed pixels. The fill {1, 1, 4, 3} maps x to 10 + 2 = 12 up to 10 + 8 = 18 exclusive, and y to 6 + 2 = 8 up to 6 + 6 = 12 exclusive. So (12, 8) and (17, 11) must be red, while (11, 8), (18, 11) and (17, 12) must be white. I set no fixed pixels for the text or the line at that scale, since glyphs depend on the installed fonts and I do not want to guess how a pen of width 1 is enlarged. Comparing the two routes is enough for them.

The long text test keeps its own structure, because its right-aligned half measures five million characters and its callable receives the painter as well as the canvas. It only takes its image from Beeld and its recording from Opnemen. The page's canvas still gets its clear brush explicitly, and the comparisons with verwacht stay.

The comment at the top of the tests describes Teken as one canvas on a 40 by 40 image, which would no longer be true, so it has to say that both routes are drawn and compared. It should also say that the test that measures text between font changes still works on a painter of its own. No production code is touched. The comparison relies on a page being played by the same canvas code as direct drawing, which is what the page store states about itself, so exact equality is a fair demand and a tolerance would only hide faults.

@@ -18,11 +18,11 @@
 
 // Draws lines, rectangles, texts and pictures through TQtCanvas onto small white images and checks
 // the result pixel by pixel, then loads picture files through TQtGraphicLoader to see which it
-// accepts and which it refuses. Single drawings go through Teken, which hands a test a new canvas
-// on a 40 by 40 image and returns the image once painting has ended. Tests about what a canvas
-// remembers between calls keep one painter and one canvas for the whole test and end the painter
-// before they read pixels. Expected text widths and colours depend on the fonts installed, so
-// texts are mostly compared with each other or by thresholds.
+// accepts and which it refuses. Single drawings go through Teken, which makes them on a new canvas
+// and on a recorded preview page, checks that both give the same pixels and returns the image of
+// the canvas. The test that measures texts between changes of the font keeps one painter and one
+// canvas of its own and ends the painter before it reads pixels. Expected text widths and colours
+// depend on the fonts installed, so texts are mostly compared with each other or by thresholds.
 TEST(QtCanvas, ColoursAndFonts) {
   EXPECT_EQ(QtKleur(0x0000FF), QColor(255, 0, 0));  // $BBGGRR
   // The lowest byte is red: 0x123456 splits into blue 0x12, green 0x34 and red 0x56, which QColor
@@ -45,18 +45,41 @@
   EXPECT_EQ(QFontInfo(q).family(), "Liberation Sans");
 }
 
-// Fills the image white and lets the test draw on it.
+// Fills an image white and lets `teken` paint on it.
 template <class F>
-QImage Teken(F f) {
-  QImage image(40, 40, QImage::Format_RGB32);
+QImage Beeld(int breedte, int hoogte, F teken) {
+  QImage image(breedte, hoogte, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  TQtCanvas canvas(painter);
-  f(canvas);
+  teken(painter);
   // Painting ends before the image is returned; otherwise the painter would still be active on it
   // while the return value is made.
   painter.end();
   return image;
+}
+
+// Records what `f` draws as page 1 of a document and finishes the document.
+template <class F>
+void Opnemen(TQtPaginaOpslag& opslag, F f) {
+  opslag.BeginDoc();
+  f(opslag.PaginaCanvas());
+  opslag.EndDoc();
+}
+
+// The image of what `f` draws on a canvas. `f` is called a second time to record the same drawing
+// on a preview page, which must show the same pixels; so it may only draw, not count its calls.
+template <class F>
+QImage Teken(F f, int breedte = 40, int hoogte = 40) {
+  const QImage direct = Beeld(breedte, hoogte, [&](QPainter& painter) {
+    TQtCanvas canvas(painter);
+    f(canvas);
+  });
+  TQtPaginaOpslag opslag;
+  Opnemen(opslag, f);
+  const QImage pagina =
+      Beeld(breedte, hoogte, [&](QPainter& painter) { opslag.Pagina(1)->Teken(painter); });
+  EXPECT_TRUE(pagina == direct) << "the recorded page differs from the canvas";
+  return direct;
 }
 
 // Collects the pure black pixels row by row from the top, each row from the left. Expected lists
@@ -118,6 +141,31 @@
   // the text off.
   for (int y = 0; y < 40; ++y) EXPECT_EQ(t.pixel(25, y), qRgb(255, 255, 255));
   EXPECT_EQ(t.pixel(19, 19), qRgb(0xC0, 0xC0, 0xC0));
+}
+
+// Pen and brush change between the calls: each call shows the state it was made in, also when a
+// recorded page makes it again later.
+TEST(QtCanvas, CallsKeepThePenAndBrushTheyWereMadeWith) {
+  const QImage b = Teken([](Canvas& c) {
+    c.Pen().color = 0x0000FF;  // red
+    c.MoveTo(2, 2);
+    c.LineTo(12, 2);
+    c.Brush().color = 0xC0C0C0;
+    c.FillRect({2, 6, 22, 26});
+    c.Pen().color = 0xFF0000;  // blue
+    // White, so that a rectangle that forgets its clear style would hide the grey.
+    c.Brush().color = clWhite;
+    c.Brush().style = TBrushStyle::bsClear;
+    c.Rectangle({6, 10, 16, 20});
+    c.Brush().style = TBrushStyle::bsSolid;
+    c.Brush().color = 0x00FF00;
+    c.FillRect({30, 30, 34, 34});
+  });
+  EXPECT_EQ(b.pixel(5, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(b.pixel(6, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(b.pixel(15, 19), qRgb(0, 0, 255));
+  EXPECT_EQ(b.pixel(10, 15), qRgb(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(b.pixel(31, 31), qRgb(0, 255, 0));
 }
 
 TEST(QtGraphicLoader, ReadsBitmapsAndRefusesMetafiles) {
@@ -262,23 +310,21 @@
 // QPainter draws text with its pen, which the blue line changes while the font stays as it was.
 // The second text must still come out red, and the third must take the new style and colour.
 TEST(QtCanvas, TextKeepsItsColourAcrossLinesAndFonts) {
-  QImage beeld(120, 40, QImage::Format_RGB32);
-  beeld.fill(Qt::white);
-  QPainter painter(&beeld);
-  TQtCanvas c(painter);
-  c.Brush().style = TBrushStyle::bsClear;
-  c.Font().size = 20;
-  c.Font().style = fsBold;
-  c.Font().color = 0x0000FF;  // red
-  c.TextRect({0, 0, 40, 36}, 4, 0, "I");
-  c.Pen().color = 0xFF0000;  // a blue line between two red texts
-  c.MoveTo(0, 38);
-  c.LineTo(120, 38);
-  c.TextRect({40, 0, 80, 36}, 44, 0, "I");
-  c.Font().style = 0;
-  c.Font().color = 0x00FF00;  // green
-  c.TextRect({80, 0, 120, 36}, 84, 0, "I");
-  painter.end();
+  auto teken = [](Canvas& c) {
+    c.Brush().style = TBrushStyle::bsClear;
+    c.Font().size = 20;
+    c.Font().style = fsBold;
+    c.Font().color = 0x0000FF;  // red
+    c.TextRect({0, 0, 40, 36}, 4, 0, "I");
+    c.Pen().color = 0xFF0000;  // a blue line between two red texts
+    c.MoveTo(0, 38);
+    c.LineTo(120, 38);
+    c.TextRect({40, 0, 80, 36}, 44, 0, "I");
+    c.Font().style = 0;
+    c.Font().color = 0x00FF00;  // green
+    c.TextRect({80, 0, 120, 36}, 84, 0, "I");
+  };
+  const QImage beeld = Teken(teken, 120, 40);
   // The most coloured pixel of each text.
   auto kleur = [&](int van) {
     QColor beste(Qt::white);
@@ -293,6 +339,41 @@
   EXPECT_EQ(kleur(80), QColor(0, 255, 0));
 }
 
+// The painter's transform places and scales a recorded page, as it does a canvas drawn on
+// directly.
+TEST(QtCanvas, RecordedPageFollowsTheTransformOfThePainter) {
+  auto teken = [](Canvas& c) {
+    c.Brush().color = 0x0000FF;
+    c.FillRect({1, 1, 4, 3});
+    c.Brush().color = 0xC0C0C0;
+    c.TextRect({0, 10, 30, 26}, 2, 10, "Plan");
+    c.MoveTo(0, 28);
+    c.LineTo(30, 28);
+  };
+  auto plaats = [](QPainter& painter) {
+    painter.translate(10, 6);
+    painter.scale(2, 2);
+  };
+  const QImage direct = Beeld(80, 70, [&](QPainter& painter) {
+    plaats(painter);
+    TQtCanvas canvas(painter);
+    teken(canvas);
+  });
+  TQtPaginaOpslag opslag;
+  Opnemen(opslag, teken);
+  const QImage pagina = Beeld(80, 70, [&](QPainter& painter) {
+    plaats(painter);
+    opslag.Pagina(1)->Teken(painter);
+  });
+  EXPECT_TRUE(pagina == direct);
+  // The red fill covers x 10 + 2 to 10 + 7 and y 6 + 2 to 6 + 5.
+  EXPECT_EQ(pagina.pixel(12, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(pagina.pixel(17, 11), qRgb(255, 0, 0));
+  EXPECT_EQ(pagina.pixel(11, 8), qRgb(255, 255, 255));
+  EXPECT_EQ(pagina.pixel(18, 11), qRgb(255, 255, 255));
+  EXPECT_EQ(pagina.pixel(17, 12), qRgb(255, 255, 255));
+}
+
 // A text of megabytes in a cell of a hundred pixels: what shows is drawn as the text's own head
 // or tail would be, and a recorded page keeps only that part.
 TEST(QtCanvas, LongTextIsDrawnOnlyWhereItShows) {
@@ -301,14 +382,11 @@
   const TRect cel{10, 4, 110, 30};
   // Passes the painter along with the canvas, because a recorded page is played on a painter.
   auto beeld = [&](auto teken) {
-    QImage image(140, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TQtCanvas c(painter);
-    c.Brush().style = TBrushStyle::bsClear;
-    teken(c, painter);
-    painter.end();
-    return image;
+    return Beeld(140, 40, [&](QPainter& painter) {
+      TQtCanvas c(painter);
+      c.Brush().style = TBrushStyle::bsClear;
+      teken(c, painter);
+    });
   };
   auto buitenCel = [&](const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -326,11 +404,11 @@
   // 110, so the whole text must give the same pixels.
   const QImage direct = beeld([&](Canvas& c, QPainter&) { c.TextRect(cel, 12, 6, lang); });
   TQtPaginaOpslag opslag;
-  opslag.BeginDoc();
-  // The page's canvas has a brush of its own; the clear brush set in `beeld` does not reach it.
-  opslag.PaginaCanvas().Brush().style = TBrushStyle::bsClear;
-  opslag.PaginaCanvas().TextRect(cel, 12, 6, lang);
-  opslag.EndDoc();
+  Opnemen(opslag, [&](Canvas& c) {
+    // The page's canvas has a brush of its own; the clear brush set in `beeld` does not reach it.
+    c.Brush().style = TBrushStyle::bsClear;
+    c.TextRect(cel, 12, 6, lang);
+  });
   const QImage opgenomen = beeld([&](Canvas&, QPainter& p) { opslag.Pagina(1)->Teken(p); });
   EXPECT_TRUE(direct == verwacht);
   EXPECT_TRUE(opgenomen == verwacht);
